The behaviour tests check the old index of a selection notification only for the first change a control makes. The list and the combo then report -1 and the tab layout reports 0, so a control that always sent that constant would still pass. I want the tests to pin down later changes too: moving between tab pages, leaving a page that the layout preselected, clicking from one list row to another, and choosing a second item from the combo. The tab and combo cases should also confirm which control sent the notification. The existing expectations must keep their strength.

The tab layout, the list and the combo each announce a selection change with the new index in wParam and the old one in lParam. A window that listens to these uses the old index to undo or tidy up whatever belonged to the previous choice. The old index is therefore as much a part of the contract as the new one, and it is the half that the tests barely exercise.

The tab test selects page 3 from page 0 and expects wParam 3 and lParam 0. The list test clicks row 1 in a list without a selection and expects 1 and -1. The combo test chooses item 1 with nothing chosen before and expects the same pair. In all three the expected old index is simply the value the control starts with, so it cannot be told apart from a constant.

Suppose the list passed -1 for the old index every time. Clicking row 1 yields wParam 1 and lParam -1, which is what the present check wants, so the fault goes unnoticed. If the test then clicks row 2 and row 0, the correct record is -1 to 1, 1 to 2 and 2 to 0, while the faulty list gives -1 to 1, -1 to 2 and -1 to 0. Only the second and later changes expose it. The same holds for a tab layout that always sends 0: a move from page 3 to page 1 is the first one that shows the difference.

The present checks also read the values through `notes.back()`, which is whatever notification came last. In the tab and combo tests the count of the right type is asserted first, but nothing ties the last record to that type, and the sender is never compared. The list test is better off, because its `Types()` string already names the sender. For several changes in a row, `notes.back()` is no use at all, since it shows only the final one.

I could write an index loop over `notes` in each test, or clear the records before every step and read `notes.back()` again. Both repeat the same three or four lines for each change and make the sequence hard to read. The fixture already has a convention for this in `Types()`, which turns the recorded notifications into one string. I follow it with `Selections()`, which keeps the `tabselect` and `itemselect` records and writes each as sender, old index and new index, for example `tabs:0>3`. A mismatch then prints the whole history in the failure message.

I put the old index first in that string although it travels in lParam, because a reader takes `3>1` as a move from 3 to 1. The conversion must not weaken what is compared today, so I convert wParam through `LONG_PTR` and not through `int`; no high bits are lost on a 64-bit build, and -1 still prints as -1. One string comparison covers the number of changes, the sender and both values. That is why it can take the place of the separate count, wParam and lParam checks.

In the tab test the silent cases keep their meaning. Selecting page 3 again and asking for page 4 must leave the record at `tabs:0>3`. After that I clear the notes, go to page 1 and back to page 3, and expect `tabs:3>1 tabs:1>3`. Ending on page 3 matters, because the steps that follow remove page 3 as the current page and expect the first page to take over.

The preset tab layout offers a case that no other test has: its current page, 2, comes from the layout and not from a call to `SelectItem`. The first change after loading should name page 2 as the page it leaves, so selecting page 0 must record `preset:2>0`. A control that showed the right page but remembered the wrong index would fail here. I also check that `presetC` is hidden afterwards, because a tab layout shows just its current page.

For the list I add a test of its own instead of extending the existing one, whose later steps depend on the selection and the mouse position they set up. It adds three rows and clicks rows 1, 2 and 0. Rows are 40 pixels high and the existing clicks use y 230 for row 0 and 270 for row 1, so `230 + 40 * row` hits each of them. After each click exactly that row is selected and the others are not. I use clicks and not `SelectItem`, because the click is the path for which the notification is already established.

The combo needs its drop box opened a second time. The arithmetic that turns the window's height into a row position would then appear twice, so it moves into `ClickDropItem`, which takes the drop window, the number of items and the index. With index 1 it computes `row + row / 2`, exactly the point used today. The second opening must produce a new window handle to work with, send its own `dropdown`, and close after item 2 is chosen, with `combo:1>2` recorded.

I deliberately leave some things unasserted. Whether removing the current tab page sends a notification is not settled by these tests, nor is clicking a row that is already selected, and I would be guessing at both. I also do not compare the text of the combo's third item, since the index and the notification are what this is about.

The sender names rest on each control passing itself as the sender, which the list test already confirms for `list` and which probably holds for `tabs`, `preset` and `combo`. The order of new and old index is documented for the tab layout and the combo, and the list's existing values of 1 and -1 fit the same order. Nothing in the controls has to change, so the new checks should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -29,6 +29,27 @@
     UpdateWindow(hwnd_);
     skintest::Pump(20);
   }
+  // The selection changes told of ("tabselect", "itemselect"), oldest
+  // first, each as "sender:old>new".
+  std::string Selections() const {
+    std::string out;
+    for (const auto& r : window_->notes) {
+      if (r.type != "tabselect" && r.type != "itemselect") continue;
+      out += (out.empty() ? "" : " ") + r.sender + ":" + std::to_string(r.lParam) + ">" +
+             std::to_string(static_cast<LONG_PTR>(r.wParam));
+    }
+    return out;
+  }
+  // Clicks one of the count items in a combo's open drop box.
+  static void ClickDropItem(HWND drop, int count, int index) {
+    RECT rc;
+    GetWindowRect(drop, &rc);
+    int row = (rc.bottom - rc.top - 2) / count;
+    LPARAM at = MAKELPARAM(10, index * row + row / 2);
+    SendMessageA(drop, WM_MOUSEMOVE, 0, at);
+    SendMessageA(drop, WM_LBUTTONUP, 0, at);
+    skintest::Pump(30);
+  }
   std::string Types() const {
     std::string out;
     for (const auto& r : window_->notes) {
@@ -73,12 +94,17 @@
   RECT page = window_->Find("page3")->GetPos();
   EXPECT_EQ(page.left, 710);
   EXPECT_EQ(page.bottom, 300);
-  ASSERT_EQ(window_->Count("tabselect"), 1);
-  EXPECT_EQ(window_->notes.back().wParam, 3u);
-  EXPECT_EQ(window_->notes.back().lParam, 0);
+  EXPECT_EQ(Selections(), "tabs:0>3");
   EXPECT_TRUE(tabs->SelectItem(3));  // the current page: nothing sent
   EXPECT_FALSE(tabs->SelectItem(4));
-  EXPECT_EQ(window_->Count("tabselect"), 1);
+  EXPECT_EQ(Selections(), "tabs:0>3");
+  EXPECT_EQ(tabs->GetCurSel(), 3);
+  // Later changes name the page they leave, not the first one.
+  window_->notes.clear();
+  ASSERT_TRUE(tabs->SelectItem(1));
+  ASSERT_TRUE(tabs->SelectItem(3));
+  Layout();
+  EXPECT_EQ(Selections(), "tabs:3>1 tabs:1>3");
   EXPECT_EQ(tabs->GetCurSel(), 3);
   // Removing the current page makes the first one current.
   ASSERT_TRUE(tabs->RemoveChildAt(3));
@@ -93,6 +119,12 @@
   EXPECT_FALSE(window_->Find("presetA")->IsVisible());
   EXPECT_TRUE(window_->Find("presetC")->IsVisible());
   EXPECT_EQ(window_->Find("presetC")->GetPos().left, 710);
+  // The first change names the page picked at load as the one it leaves.
+  ASSERT_TRUE(preset->SelectItem(0));
+  Layout();
+  EXPECT_EQ(Selections(), "preset:2>0");
+  EXPECT_EQ(preset->GetCurSel(), 0);
+  EXPECT_FALSE(window_->Find("presetC")->IsVisible());
 }
 
 // Measured with the real font: Chinese text wraps between any two
@@ -175,8 +207,7 @@
   skintest::Click(hwnd_, 600, 270);  // row 1
   EXPECT_EQ(list->GetCurSel(), 1);
   EXPECT_EQ(Types(), "itemclick: itemselect:list");
-  EXPECT_EQ(window_->notes.back().wParam, 1u);
-  EXPECT_EQ(window_->notes.back().lParam, -1);
+  EXPECT_EQ(Selections(), "list:-1>1");
   auto* row1 = static_cast<CListContainerElementUI*>(list->ChildAt(1));
   EXPECT_TRUE(row1->IsSelected());
   // Item colours: selected, and hot under the mouse.
@@ -197,6 +228,23 @@
   PostMessageA(hwnd_, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(600, 230));
   skintest::Pump(30);
   EXPECT_EQ(window_->Count("itemactivate"), 1);
+}
+
+TEST_F(ControlsBehaviour, ListSelectionNamesTheRowItReplaces) {
+  CListUI* list = Find<CListUI>("list", "List");
+  ASSERT_NE(list, nullptr);
+  for (int i = 0; i < 3; ++i) list->Add(Row());
+  Layout();
+  window_->notes.clear();
+  for (int row : {1, 2, 0}) {
+    skintest::Click(hwnd_, 600, 230 + 40 * row);
+    EXPECT_EQ(list->GetCurSel(), row);
+    for (int i = 0; i < 3; ++i) {
+      auto* item = static_cast<CListContainerElementUI*>(list->ChildAt(i));
+      EXPECT_EQ(item->IsSelected(), i == row) << i << " after a click on " << row;
+    }
+  }
+  EXPECT_EQ(Selections(), "list:-1>1 list:1>2 list:2>0");
 }
 
 struct PeekEdit : CEditUI {
@@ -263,17 +311,22 @@
   RECT rc;
   GetWindowRect(drop, &rc);
   EXPECT_EQ(rc.right - rc.left, 80);  // dropboxsize 0: the combo's width
-  int row = (rc.bottom - rc.top - 2) / 3;
-  SendMessageA(drop, WM_MOUSEMOVE, 0, MAKELPARAM(10, row + row / 2));
-  SendMessageA(drop, WM_LBUTTONUP, 0, MAKELPARAM(10, row + row / 2));
-  skintest::Pump(30);
+  ClickDropItem(drop, 3, 1);
   EXPECT_EQ(combo->GetDropWindow(), nullptr);
   EXPECT_FALSE(IsWindow(drop));
   EXPECT_EQ(combo->GetCurSel(), 1);
   EXPECT_STREQ(combo->GetText().GetData(), "two");
-  ASSERT_EQ(window_->Count("itemselect"), 1);
-  EXPECT_EQ(window_->notes.back().wParam, 1u);
-  EXPECT_EQ(window_->notes.back().lParam, -1);
+  EXPECT_EQ(Selections(), "combo:-1>1");
+  // Opened again: the next choice names the item it replaces.
+  window_->notes.clear();
+  skintest::Click(hwnd_, 750, 320);
+  drop = combo->GetDropWindow();
+  ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(window_->Count("dropdown"), 1);
+  ClickDropItem(drop, 3, 2);
+  EXPECT_EQ(combo->GetDropWindow(), nullptr);
+  EXPECT_EQ(combo->GetCurSel(), 2);
+  EXPECT_EQ(Selections(), "combo:1>2");
   EXPECT_FALSE(combo->SelectItem(3));
 }
 
